In the [Eigene Strecke] section of an experiment file, a key may be written in any letter case, but a repeated key is noticed only when both lines spell it identically. If a teacher writes Ks=2 and further down ks=3, the file is accepted and the later value silently replaces the earlier one. Such a repeat should be refused like one in identical spelling, with a message that points to the earlier line. That message should give the key in its standard spelling, Ks, however the teacher typed it. Keys written once must read as before.

The fault is a disagreement about what counts as the same key. `ReadCustomValue` looks the written name up in `CustomValues` with `NameIs`, which ignores letter case, so Ks and ks lead to the same entry. The duplicate check in `ReadExperiment` runs before that lookup and builds `canonical` from the section prefix and `name` exactly as it stands in the file. Two spellings of one key therefore give two different strings, and `keys.LineOf` finds no earlier line for the second.

Take a section with Ks=2 on line 5 and ks=3 on line 6. Today line 5 records "[Eigene Strecke] Ks" and stores 2 in the slot of `given` that `info->which` selects. Line 6 looks for "[Eigene Strecke] ks", finds nothing, records that string as well and stores 3 in the same slot. The reader reports no fault on either line, and the value 2 is lost. With Ks on both lines, the second is refused with "Ks steht schon in Zeile 5.", so the check exists and only its notion of identity is too narrow.

`ReadExperiment` therefore has to know which entry a name means before it asks whether the key was seen. I split the lookup out of `ReadCustomValue` into `FindCustomValue`, which sets a pointer to the entry or returns the existing refusal for an unknown key. It follows the pattern of the other readers here: a `Check` as the result and an out parameter for what was found. `ReadCustomValue` then takes the entry itself and only judges the value. The comparison of names stays in one place, and the duplicate check and the storing of the value can no longer disagree about the key.

A smaller way would be to lower the case of `name` before building `canonical`. That would add a second rule for when two names are equal beside `NameIs`, and the two could drift apart. Another way would be to refuse when the slot in `x.settings.custom` is already filled. That catches the repeat, but the slot does not know its line, and the message has to name the earlier one. Using the entry's `key` avoids both problems.

After the change, line 6 in the example resolves to the entry whose `key` is Ks, so `canonical` is again "[Eigene Strecke] Ks" and `LineOf` gives 5. The line is refused with "Ks steht schon in Zeile 5." before its value is looked at. The same holds for modell_ks=1.5 followed by Modell_Ks=1.5: equal values are no excuse, just as they are none today when the spelling matches.

One text changes besides the new refusals. If a file has ks on both lines, the message today begins with ks, as written, and will begin with Ks. I accept that, because the messages of `ReadCustomValue` on a bad value already use the entry's `key`, and a single spelling is clearer when the two lines differ. A file that repeats a key in differing case and was accepted until now will be refused. That is the purpose, since one of its two values was being ignored.

The order of the checks needs some care. The unknown-key refusal now comes before the duplicate check instead of after it, but this makes no difference to a file: the first line with an unknown key is refused anyway, so no second one is ever reached. The duplicate check still precedes the reading of the value, so a repeated key with a malformed value is still reported as a repeat. The cutting of a trailing ; comment stays between the two. The fuzz program reads back what `WriteExperiment` produces, and the writer probably puts each custom value out once, so that round trip should not be affected.

A test should read a file with Regelstrecke=Eigene and the two lines Ks=2 and ks=3, and expect a refusal at the second line whose text names Ks and the line of the first. A second case should use ks twice, to fix the spelling in the message. A third should give one key in lower case once and expect its value to be read, so that tolerance for letter case is not lost. An unknown key should still yield the list of permitted keys.

@@ -309,11 +309,12 @@
     return Refusal{"unbekannter Schlüssel " + Quoted(NameOf(key)) + "."};
 }
 
-// One value of [Eigene Strecke], refused in German.
-Check ReadCustomValue(std::string_view name, std::string_view value, CustomValuesGiven &given)
-{
-    const auto *info = std::find_if(CustomValues.begin(), CustomValues.end(),
-                                    [&](const CustomValueInfo &i) { return NameIs(name, i.key); });
+// The entry of a key of [Eigene Strecke], written in any letter case; an unknown key is refused in
+// German. `info` may be used only when nothing is refused.
+Check FindCustomValue(std::string_view name, const CustomValueInfo *&info)
+{
+    info = std::find_if(CustomValues.begin(), CustomValues.end(),
+                        [&](const CustomValueInfo &i) { return NameIs(name, i.key); });
     if (info == CustomValues.end()) {
         std::string keys;
         for (const CustomValueInfo &i : CustomValues)
@@ -321,23 +322,29 @@
         return Refusal{"unbekannter Schlüssel " + Quoted(name) + " in [" + std::string(CustomSection)
                        + "] (erlaubt sind " + keys + ")."};
     }
-    const std::string key(info->key);
+    return std::nullopt;
+}
+
+// One value of [Eigene Strecke], refused in German.
+Check ReadCustomValue(const CustomValueInfo &info, std::string_view value, CustomValuesGiven &given)
+{
+    const std::string key(info.key);
     Real v = 0;
     if (!ReadReal(value, v).ok())
         return Refusal{key + " " + Quoted(value)
                        + " ist keine Zahl (mit Dezimalpunkt geschrieben, z. B. 1.5)."};
     // A value failing CustomValueFits is refused for its range when it lies outside lo..hi;
     // otherwise it is refused for its grid, tenths or whole numbers as range.tenths says.
-    if (!CustomValueFits(info->which, v)) {
-        if (v < info->range.lo || v > info->range.hi)
+    if (!CustomValueFits(info.which, v)) {
+        if (v < info.range.lo || v > info.range.hi)
             return Refusal{key + " " + Quoted(value) + " liegt außerhalb von "
-                           + BoundText(info->range.lo) + " bis " + BoundText(info->range.hi) + "."};
+                           + BoundText(info.range.lo) + " bis " + BoundText(info.range.hi) + "."};
         return Refusal{key + " " + Quoted(value)
-                       + (info->range.tenths ? " ist kein Vielfaches von 0.1."
-                                             : " ist keine ganze Zahl.")};
+                       + (info.range.tenths ? " ist kein Vielfaches von 0.1."
+                                            : " ist keine ganze Zahl.")};
     }
     // given is indexed by the value's which, so the order of the keys in the file does not matter.
-    given[static_cast<std::size_t>(info->which)] = v;
+    given[static_cast<std::size_t>(info.which)] = v;
     return std::nullopt;
 }
 
@@ -553,16 +560,21 @@
                                         "[Ablauf] schreiben.");
 
         if (section == Section::Custom) {
-            // The section prefix keeps the custom keys apart from the [Versuch] keys held in the
-            // same Seen.
-            const std::string canonical = "[" + std::string(CustomSection) + "] " + std::string(name);
+            const CustomValueInfo *info = nullptr;
+            if (Check c = FindCustomValue(name, info))
+                return refuse(number, c->text);
+            // Duplicates are found by the key's name in CustomValues, so Ks and ks count as the
+            // same key. The section prefix keeps the custom keys apart from the [Versuch] keys
+            // held in the same Seen.
+            const std::string key(info->key);
+            const std::string canonical = "[" + std::string(CustomSection) + "] " + key;
             if (const int before = keys.LineOf(canonical))
-                return refuse(number, std::string(name) + " steht schon in Zeile "
-                                          + std::to_string(before) + ".");
+                return refuse(number,
+                              key + " steht schon in Zeile " + std::to_string(before) + ".");
             keys.lines.emplace_back(canonical, number);
             if (const auto semi = value.find(';'); semi != std::string_view::npos)
                 value = Trim(value.substr(0, semi));
-            if (Check c = ReadCustomValue(name, value, x.settings.custom))
+            if (Check c = ReadCustomValue(*info, value, x.settings.custom))
                 return refuse(number, c->text);
             continue;
         }
